ShapeReader decides what a value means for the envelope in several separate callbacks. The range check for a request id is in one of them, the Malformed verdict in a helper, the test for a top-level object in another, and both container callbacks must clear the pending id before they count the nesting depth. A slip in any of these could let a number inside an array pass as the request id. Please rework the reader so that this decision is made in one place for every value. InspectEnvelope must return the same results as today for any text.

ShapeReader has to answer two questions about a value as it streams past: whether the text is an object at its top level, and whether the value of a top-level id is a usable request id. At present the answers come from several functions that cooperate through expectingId_ and depth_. number_unsigned accepts a good id, Value() rejects a bad one, and start_object sets isObject. Both start_object and start_array also raise depth_ themselves.

The results are right today, but they depend on an order that no single function enforces. The id branch of number_unsigned checks expectingId_ and the range, and it does not look at depth_. It is therefore safe only because every other value callback, including the two for containers, calls Value() and so clears the flag before anything nested arrives.

The text {"id":[5]} shows how much rests on that call. The key sets expectingId_, start_array calls Value(), which makes the id Malformed and clears the flag, and the 5 then reaches number_unsigned with nothing awaited. If start_array only raised depth_, the flag would still be set when the 5 arrived, and the reader would report a Valid id of 5. Nothing in start_array says that its bare Value() call carries this weight.

I want one function that every value passes through, so I keep the name Value() and give it the whole decision. The boolean flag becomes a slot_ that says what the next value stands for: the root of the text, the value of id, or anything else. The callbacks then report only what kind of value they saw, and number_unsigned also passes the number along.

The important property is that Value() empties the slot before it does anything else. std::exchange reads slot_ and sets it to Slot::Other in one step, so a value consumes its slot whatever its kind. A container consumes it as well, which means that nothing inside the container can fill the slot that the container itself took. std::exchange needs the utility header, so that include comes along with it.

The root slot replaces the depth_ == 0 test in start_object. The reader begins with slot_ at Slot::Root, and the first value takes that slot, so isObject is simply whether that value is an object. For a top-level array or scalar the assignment stores false, which is already the default in EnvelopeShape. No later value can meet Slot::Root, because nothing sets the slot back to it.

I considered a smaller repair, namely a depth check added to the id branch of number_unsigned. It would guard against the nested number, but it would leave the range check and the Malformed verdict in different functions, and the container callbacks would still have to call Value() at the right moment. I also considered passing every value as a small struct, but a kind and an optional number carry all that the decision needs.

The kinds are a plain scalar, a non-negative whole number, an object and an array. Value() takes the plain scalar as its default, so callbacks such as number_float and string can go on calling it without arguments. That default is also the safe one: a callback that says nothing about its value can never produce a Valid id. Only number_unsigned passes Kind::Whole, which fits the existing comment that 0, -1, 1.0 and "7" all end up Malformed.

With {"id":7}, the present code sets isObject in start_object, sets expectingId_ at the key, and takes the early branch in number_unsigned, so the id is Valid with idValue 7. In the new code the object takes the root slot and raises depth_ to 1, the key sets Slot::Id, and the 7 reaches SettleId as a whole number within 1 to kMaxRequestId. The result is the same. With {"id":[5]}, the array takes Slot::Id and the id becomes Malformed, depth_ goes to 2, and the 5 finds Slot::Other and changes nothing.

A repeated id needs care, because the key callback deals with it without waiting for a value. For {"id":5,"id":6} the second key marks the id Malformed and must leave the slot alone, so the 6 arrives at Slot::Other and idValue stays at 5. Clearing idValue there would be tidy, but it would change a result that the code documents, so I leave it. Only the first id key sets Slot::Id.

The depth count moves into Value() for both kinds of container, while end_object and end_array keep lowering it. Counting arrays still matters: in [{"id":1}] the array raises depth_ to 1 and the object raises it to 2, so that key is still not at the top level. The comment that explains this moves to the increment, and the opening comment of the file has to describe the slot instead of an awaited id.

RpcExchange.cpp uses InspectEnvelope on both the request and the body of a successful reply, and the fuzzer uses it too, so equal results are the main requirement. Tests should pin down {"id":7}, {"id":0}, {"id":[5]}, {"id":{"id":5}}, the repeated id and [{"id":1}], and they should include the largest allowed id, 9007199254740991, together with the number after it. The first of those two must be Valid and the second Malformed. The nested cases matter most, since they are the ones that a misplaced slot would break.

@@ -1,10 +1,12 @@
 /*
  * Checks the outer shape of a JSON text in one streaming pass. InspectEnvelope feeds the text to
  * ShapeReader, whose callbacks track the nesting depth and fill in an EnvelopeShape. The key
- * callback notes that an id is awaited, and the value callback that follows decides whether it is
- * valid.
+ * callback records which slot the next value fills, and Value, which every value passes through,
+ * decides what that value means for the shape.
  */
 #include "EnvelopeShape.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,26 +24,13 @@
     // The parser reports only non-negative whole numbers here, so 7 is a valid id, while 0, -1,
     // 1.0 and "7" all end up Malformed.
     bool number_unsigned(number_unsigned_t value) override {
-        if (expectingId_ && value >= 1 && value <= kMaxRequestId) {
-            expectingId_ = false;
-            shape_.id = EnvelopeShape::Id::Valid;
-            shape_.idValue = value;
-            return true;
-        }
-        return Value();
+        return Value(Kind::Whole, value);
     }
     bool number_float(number_float_t, const string_t&) override { return Value(); }
     bool string(string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
     bool start_object(std::size_t) override {
-        if (depth_ == 0) {
-            shape_.isObject = true;
-        }
-        Value();
-        // Arrays count towards the depth as well, so in [{"id":1}] the key sits at depth 2 and is
-        // ignored.
-        ++depth_;
-        return true;
+        return Value(Kind::Object);
     }
     bool key(string_t& name) override {
         if (depth_ != 1) {
@@ -51,7 +40,7 @@
             shape_.hasError = true;
         } else if (name == "id") {
             if (shape_.id == EnvelopeShape::Id::Absent) {
-                expectingId_ = true;
+                slot_ = Slot::Id;
             } else {
                 // A repeated id spoils the first one, and its value is not read. {"id":5,"id":6}
                 // leaves idValue at 5, so idValue counts only while id is Valid.
@@ -65,9 +54,7 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        Value();
-        ++depth_;
-        return true;
+        return Value(Kind::Array);
     }
     bool end_array() override {
         --depth_;
@@ -78,18 +65,44 @@
     }
 
 private:
-    // Any value that reaches here while the id's value is awaited is not a request id.
-    bool Value() {
-        if (expectingId_) {
-            expectingId_ = false;
+    // What the next value in the text stands for.
+    enum class Slot { Root, Id, Other };
+    // What a callback reports about its value. Whole is a non-negative whole number.
+    enum class Kind { Scalar, Whole, Object, Array };
+
+    void SettleId(Kind kind, number_unsigned_t number) {
+        if (kind == Kind::Whole && number >= 1 && number <= kMaxRequestId) {
+            shape_.id = EnvelopeShape::Id::Valid;
+            shape_.idValue = number;
+        } else {
             shape_.id = EnvelopeShape::Id::Malformed;
+        }
+    }
+
+    // Every value passes through here, scalars and containers alike. The slot is emptied first, so
+    // nothing inside a container can fill the slot that the container itself took.
+    bool Value(Kind kind = Kind::Scalar, number_unsigned_t number = 0) {
+        switch (std::exchange(slot_, Slot::Other)) {
+            case Slot::Root:
+                shape_.isObject = kind == Kind::Object;
+                break;
+            case Slot::Id:
+                SettleId(kind, number);
+                break;
+            case Slot::Other:
+                break;
+        }
+        if (kind == Kind::Object || kind == Kind::Array) {
+            // Arrays count towards the depth as well, so in [{"id":1}] the key sits at depth 2 and
+            // is ignored.
+            ++depth_;
         }
         return true;
     }
 
     EnvelopeShape& shape_;
     int depth_ = 0;
-    bool expectingId_ = false;
+    Slot slot_ = Slot::Root;
 };
 
 }  // namespace
